The browser status tests leave boundary cases unchecked. For the tab in front, the bar is checked by hand at a quarter of a load, but not at a full count or when a zero ends the load. Captions just over half a percent or just short of whole are missing. An empty status text is not tried, nor is the line's handover when another tab becomes current or the broker goes behind. A regression there could leave a stale bar, caption or text unnoticed. Please cover these cases against present behaviour, keeping the existing checks.

These tests emit a browser's signals by hand and look at what reaches the status line. Two things decide the result: the numbers or text in the signal, and whether the sender is in front. The present checks take comfortable values for the first and mostly a fixed arrangement for the second. What I want to add is the edges of both.

The clearest gap is the bar of the tab in front. `progressBarWidthFollowsTabWidth` emits 25 of 100 and expects a quarter of the width of `TabWeb`, and it stops there. The rows for a background tab already treat a zero maximum or a zero progress as the end of a load, and the `Browser` header says that a maximum of 0 means the load has ended. The tab in front deserves the same zeros by hand, because its result goes to a different widget and probably through a different branch.

So I want a data-driven test that emits 50 of 100 first, checks that the bar has some width, and then sends 50 of 0, 0 of 100 or 0 of 0. The first step matters: a bar that was never drawn has width 0 anyway, and the final check would then prove nothing. After each of the three pairs the bar must be at 0 and the caption of tab 0 must still read "1".

To put values on it, suppose `TabWeb` is 840 pixels wide. The present check sends 25 of 100 and expects 210, and nothing in that test looks at the bar afterwards. In the new test the bar stands at about 420 after 50 of 100, and 50 of 0 must bring it to 0. Code that ignored a zero maximum would leave the bar at about 420, and the new comparison would fail.

The opposite edge is a full count. A load at 100 of 100 is easily mistaken for a finished one, but by the signal's contract it is a zero maximum that marks the end. I therefore expect the bar at the whole width of `TabWeb` after 100 of 100, and "100%" in the caption of a background tab. The quarter check stays as it is, and the full count follows it in the same test.

For the background tab I also add 0 of 0, which has to give the number "2", and 1 of 300, which has to give the percent sign alone. The last value is already pinned for `loadingCaption` itself, but not for the path from the signal to the tab's text. A zero digit count must not be confused there with a zero progress: 1 of 300 is still a load under way.

`loadingCaption` has a row below half a percent and none just above it. 1 of 150 is 0.67 percent, so rounding to the nearest whole number gives "1%". Code that dropped the digit for everything under one percent would still satisfy the present `UnderOneHalf` row, yet it would return "%" for 1 of 150. At the upper end 299 of 300 is 99.67 percent and gives "100%", which a cap at 99 would break. I leave out exactly one half, because the rows I have do not settle how a tie rounds.

The status text needs its empty value as well. If an empty text were skipped as nothing to show, an old link's text would stay on the line. The rule about the sender applies here too: an empty text from a background tab or from the broker behind must not wipe what the page in front has written. I put this in a test of its own, where "front link" survives two empty texts from the wrong senders and is cleared by the third, from `TWeb[0]`.

With the broker in front, the present test sends the current tab to "40%" in its caption and leaves it there. The end of that load is the other half of the story, since the tab is still the current one and only the broker makes it count as a background tab. Sending 0 of 0 from `TWeb[0]` at that point has to bring "1" back. I do it before the broker's own signals, while the bar is still at 0, so the later checks start from the same bar.

The remaining gap is a change of who is in front. `WebTabs` documents a tab as in front when it is current and the broker is behind, so there are two ways for the roles to move. One test brings the broker forward and sends it behind again, and then expects the tab's text and its quarter bar to arrive while the broker's text and progress are dropped. The other makes tab 1 current through `TabWeb` and expects tab 1 to own the line, while tab 0 now shows its progress as "40%".

In both handover tests the browser that is no longer in front emits after the one that is. That order makes the checks meaningful, because a wrongly accepted signal would overwrite the expected text or width. I do not check what the handover itself writes to the line, since `WebTabs` can ask for a reset of the status line and that belongs to its own behaviour. I also leave open what happens to a percentage already in a caption when its tab comes to the front.

Emitting the signals directly is better here than loading more pages. A real load does not deliver chosen pairs such as 50 of 0, and the slow page costs seconds on each run. The additions need no new header, as `setCurrentIndex` comes with the tab widget and `sendBrokerBehind` is public on `WebTabs`. The expectations follow from the documented contracts and the neighbouring checks, but the handling inside `BrowserStatus` still has to be confirmed by running them.

@@ -60,6 +60,10 @@
         // rounds to zero, and the zero is left out, leaving a bare percent sign.
         QTest::newRow("RoundsToNearest") << 2 << 3 << "67%";
         QTest::newRow("UnderOneHalf") << 1 << 300 << "%";
+        // 1 of 150 is 0.67 percent, the other side of one half, so the digit appears. 299 of 300 is
+        // 99.67 percent and reads as whole a little before the count is full.
+        QTest::newRow("OverOneHalf") << 1 << 150 << "1%";
+        QTest::newRow("AlmostWhole") << 299 << 300 << "100%";
         QTest::newRow("Whole") << 100 << 100 << "100%";
     }
     void loadingCaption() {
@@ -78,6 +82,11 @@
         // number, index 1 plus 1. A zero maximum must never be divided by.
         QTest::newRow("MaximumZeroIsFinished") << 50 << 0 << "2";
         QTest::newRow("ProgressZeroIsFinished") << 0 << 100 << "2";
+        QTest::newRow("BothZeroIsFinished") << 0 << 0 << "2";
+        // Without a zero the load goes on: a full count still reads as a percentage, and a load
+        // under one half shows the percent sign alone.
+        QTest::newRow("WholeIsStillLoading") << 100 << 100 << "100%";
+        QTest::newRow("UnderOneHalfIsStillLoading") << 1 << 300 << "%";
     }
     void progressOfBackgroundTab() {
         QFETCH(int, progress);
@@ -115,6 +124,27 @@
         emit fx->TWeb[0]->progressChanged(25, 100);
         // A quarter of the load gives a quarter of the width of TabWeb.
         QCOMPARE(fx->lblStat->width(), fx->TabWeb->width() / 4);
+        // A full count gives the whole width, as it is not yet the end of the load.
+        emit fx->TWeb[0]->progressChanged(100, 100);
+        QCOMPARE(fx->lblStat->width(), fx->TabWeb->width());
+    }
+
+    void zeroTakesFrontProgressBarAway_data() {
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("MaximumZero") << 50 << 0;
+        QTest::newRow("ProgressZero") << 0 << 100;
+        QTest::newRow("BothZero") << 0 << 0;
+    }
+    void zeroTakesFrontProgressBarAway() {
+        QFETCH(int, progress);
+        QFETCH(int, maximum);
+        // The bar is drawn first, so that the zero must be what takes it away.
+        emit fx->TWeb[0]->progressChanged(50, 100);
+        QVERIFY(fx->lblStat->width() > 0);
+        emit fx->TWeb[0]->progressChanged(progress, maximum);
+        QCOMPARE(fx->lblStat->width(), 0);
+        QCOMPARE(fx->TabWeb->tabText(0), "1");
     }
 
     void statusTextOnlyFromPageInFront() {
@@ -128,6 +158,18 @@
         QCOMPARE(fx->WebStatus->text(), "front link");
     }
 
+    void emptyStatusTextClearsOnlyFromPageInFront() {
+        // An empty text is a text like any other: dropped from a browser behind, shown as a blank
+        // line when the page in front sends it.
+        emit fx->TWeb[0]->statusTextChanged("front link");
+        emit fx->TWeb[1]->statusTextChanged(QString());
+        QCOMPARE(fx->WebStatus->text(), "front link");
+        emit fx->WebB->statusTextChanged(QString());
+        QCOMPARE(fx->WebStatus->text(), "front link");
+        emit fx->TWeb[0]->statusTextChanged(QString());
+        QCOMPARE(fx->WebStatus->text(), QString());
+    }
+
     void brokerInFrontOwnsTheStatusLine() {
         fx->tabs().bringBrokerToFront();
         fx->WebStatus->setText("broker");
@@ -138,6 +180,9 @@
         QCOMPARE(fx->WebStatus->text(), "broker");
         QCOMPARE(fx->lblStat->width(), 0);
         QCOMPARE(fx->TabWeb->tabText(0), "40%");
+        // The end of that load gives the tab its number back, though the broker is still in front.
+        emit fx->TWeb[0]->progressChanged(0, 0);
+        QCOMPARE(fx->TabWeb->tabText(0), "1");
 
         emit fx->WebB->statusTextChanged("broker link");
         QCOMPARE(fx->WebStatus->text(), "broker link");
@@ -147,6 +192,32 @@
         QCOMPARE(fx->lblStat->width(), fx->WebB->width() / 2);
         emit fx->WebB->progressChanged(0, 0);
         QCOMPARE(fx->lblStat->width(), 0);
+    }
+
+    void brokerSentBehindGivesStatusLineBack() {
+        fx->tabs().bringBrokerToFront();
+        fx->tabs().sendBrokerBehind();
+        // The broker emits after the tab each time, so a signal wrongly let through would replace
+        // what the tab has just set.
+        emit fx->TWeb[0]->statusTextChanged("tab link");
+        emit fx->WebB->statusTextChanged("broker link");
+        QCOMPARE(fx->WebStatus->text(), "tab link");
+        emit fx->TWeb[0]->progressChanged(25, 100);
+        emit fx->WebB->progressChanged(50, 100);
+        QCOMPARE(fx->lblStat->width(), fx->TabWeb->width() / 4);
+    }
+
+    void statusLineFollowsCurrentTab() {
+        fx->TabWeb->setCurrentIndex(1);
+        // TWeb[1] now owns the line and the bar, and TWeb[0] has become a background tab.
+        emit fx->TWeb[1]->statusTextChanged("current tab");
+        emit fx->TWeb[0]->statusTextChanged("former tab");
+        QCOMPARE(fx->WebStatus->text(), "current tab");
+        emit fx->TWeb[1]->progressChanged(25, 100);
+        emit fx->TWeb[0]->progressChanged(40, 100);
+        QCOMPARE(fx->lblStat->width(), fx->TabWeb->width() / 4);
+        QCOMPARE(fx->TabWeb->tabText(1), "2");
+        QCOMPARE(fx->TabWeb->tabText(0), "40%");
     }
 
     void padlockHiddenForPlainPage() {
